The board-answer test requests the feature words on their own, but it never does the same for the board-information block. Cover showBoardInfo called alone: it should send just query 46, update the head type, and leave the feature labels as they were.

The page offers showBoardInfo and showFeatureBits as public calls beside refresh. The test already calls showFeatureBits directly, for an all-zero and an all-ones answer, but it exercises the board-information block through refresh alone. If showBoardInfo asked the wrong question, or asked for more than its own block, the order check after the first refresh would not notice. That check sees the three requests of a full refresh, which are item 109, query 46 and query 0.

The request list is built once, from every frame the board has recorded. A later check needs the frames from a given point on, because the earlier refreshes and showFeatureBits calls have left theirs in the same record. I therefore turn the loop into a local lambda, askedSince, which takes the index of the first frame to look at. The existing check becomes askedSince(0) and still expects {161, 0}, {198, 46}, {198, 0}. CountFrames(198) would be shorter, but it cannot tell query 46 from query 0, and that difference is the point here. I extend this test instead of starting another one, since the simulated board and the page are already in a useful state.

That state is the end of the all-ones case, where the labels in kFeatureLabels are shown. Before calling showBoardInfo I set the answer to query 46 to head type 3 and the answer to query 0 to zero. The request list from that point should be {198, 46} alone, and headTypeLabel should read "X600". If the call also sent query 0, the list would gain {198, 0} and the zero answer would hide the feature labels, so both checks would fail.

The frame count has to be taken immediately before the call, otherwise older requests would slip into the list. The expected values rest on the declared contract of showBoardInfo, which is query 46 into the board labels, and on head type 3 being displayed as "X600". The page itself needs no change.

@@ -404,11 +404,17 @@
   EXPECT_FALSE(Shown(&page, "suportWhiteInk"));
   EXPECT_TRUE(g_errors.isEmpty()) << g_errors.join(";").toStdString();
 
+  // The requests from frame index first on: the frame code and, for code 198, the query number.
+  using Requests = std::vector<std::pair<uint8_t, uint16_t>>;
+  const auto askedSince = [this](size_t first) {
+    const std::vector<simboard::Frame> frames = board_->Frames();
+    Requests asked;
+    for (size_t i = first; i < frames.size(); ++i)
+      asked.emplace_back(frames[i].code(), frames[i].code() == 198 ? GetLe16(frames[i].head.data() + 6) : 0);
+    return asked;
+  };
   // Item 109, query 46 and query 0, in that order, once each.
-  std::vector<std::pair<uint8_t, uint16_t>> asked;
-  for (const simboard::Frame& f : board_->Frames())
-    asked.emplace_back(f.code(), f.code() == 198 ? GetLe16(f.head.data() + 6) : 0);
-  EXPECT_EQ((std::vector<std::pair<uint8_t, uint16_t>>{{161, 0}, {198, 46}, {198, 0}}), asked);
+  EXPECT_EQ((Requests{{161, 0}, {198, 46}, {198, 0}}), askedSince(0));
 
   // Head type 12 keeps the name; thirteen "1" digits show three features;
   // item 109 answered 0 hides its label.
@@ -431,6 +437,16 @@
   for (const char* name : kFeatureLabels) EXPECT_FALSE(Shown(&page, name)) << name;
   sim.SetSubData(0, FeatureAnswer(0xFFFFFFFFu));
   page.showFeatureBits();
+  for (const char* name : kFeatureLabels) EXPECT_TRUE(Shown(&page, name)) << name;
+
+  // Called alone, showBoardInfo sends query 46 and nothing else, so the feature labels stay shown
+  // although query 0 would now be answered with zeros.
+  sim.SetSubData(46, InfoBlock({{0, 3}}));
+  sim.SetSubData(0, FeatureAnswer(0));
+  const size_t before = board_->Frames().size();
+  page.showBoardInfo();
+  EXPECT_EQ((Requests{{198, 46}}), askedSince(before));
+  EXPECT_EQ(QString("X600"), ChildText(&page, "headTypeLabel"));
   for (const char* name : kFeatureLabels) EXPECT_TRUE(Shown(&page, name)) << name;
 }
 
